The decoder test for the web build tries one way of running out of memory: stb_image gets all its picture-sized blocks and the cabinet's own copy gets none. A heap that runs out earlier, while stb_image is still decoding, goes untested, although the browser build can't survive a throw there either. The test should also cover running out at each of stb_image's picture-sized blocks, expecting no picture and nothing kept. The successful decode is judged only by its size, so wrong colours would pass. It should also be checked against stb_image's own pixels.

The test first lets stb_image decode the picture on its own and keeps the number of picture-sized blocks that takes in `decoder`. It then sets `refusefrom` to `decoder` and calls `DecodePicture` once. That models one situation: stb_image has all it needs, and the copy the cabinet keeps has nothing. The picture must be refused and `out` must stay empty.

The opening comment gives a broader reason for the test: the browser build catches no exceptions, so a failed allocation must never throw. A heap doesn't choose a convenient moment to run out, though. It can just as well be exhausted at the first large block stb_image asks for. `DecodePicture` then has to cope with a decoder that returns no pixels, which is probably a different branch from the one that finds no room for the final copy. That branch isn't exercised at all today.

The successful decode has a gap of its own. After the refusal, the same bytes are decoded with room, and the check looks at the result flag, the pixel count, the width and the height. A decoder that swaps red and blue gets all four right. The core's header says a `Picture` holds 0xAARRGGBB with rows top to bottom, whereas stb_image, asked for four channels, hands out bytes in the order red, green, blue, alpha. The conversion between the two is the part most easily got wrong, and nothing here looks at it.

For the memory half, I take `decoder` as the upper bound of a loop and let the heap run out at each of stb_image's counted blocks in turn, then keep the existing case where all of them fit. Suppose a 640 x 480 picture for which stb_image takes two such blocks; `big` is then 1228800 bytes. The present lines make one refused call, with `refusefrom` at 2. The new lines make calls with room for 0, then 1, then 2 blocks, and each must return false with no pixels and a zero width and height. If stb_image takes just one block, the loop runs once, with no room at all.

Once memory has run out it stays out for the rest of that call, as it already does in the existing case. I considered refusing a single block and granting the later ones, but that is a different promise. An implementation may legitimately test for room first and allocate afterwards, and refusing only the second of those requests would abort a program that behaves well on a heap that is truly full. The cumulative form matches what the opening comment describes, and it should hold for the decoder as it stands: if it can't finish with room for `decoder` blocks, it can't finish with fewer either.

Setting the counter, setting the limit, calling and lifting the limit now happens in more than one place, so it belongs in a small helper, `DecodeWithRoomFor`. The important detail is that the helper sets `refusefrom` back to -1 before it returns. The findings are printed through `std::string`, and the test's own strings shouldn't be subject to the shortage being staged. The emptiness condition is also needed twice, so it gets a helper too. Each round of the loop uses a fresh `Picture`, so that one round's result can't influence the next.

For the colour half, I keep the buffer stb_image returns instead of freeing it at once, and compare it pixel by pixel with what `DecodePicture` produces. The bytes 0x10, 0x20, 0x30, 0xFF must become 0xFF102030. If the decoder produced 0xFF302010 instead, the present lines would still report success, because the size is right; the new check fails and names the index of the first pixel that differs. A checksum written into the test would tie it to one particular PNG, while the file is passed on the command line, so stb_image's own output is the better reference.

The comparison needs guarding. If stb_image returned no pixels, or the decoder failed or gave the wrong number of pixels, indexing both buffers side by side would be unsafe. In those cases the pixel check simply fails without reading anything. I also add a finding that stb_image decodes the picture on its own, since the later checks rest on that and the present code never looks at the returned pointer. The buffer is freed after the comparison, and passing a null pointer to `stbi_image_free` should be harmless, because it normally just calls `free`.

Holding that buffer costs one more picture-sized allocation while the decoder runs. That should be acceptable for the pictures this test is given, though a heap built with a tight fixed size would be worth checking. I leave the `alpha` flag out of the comparison: the header says the core decides it from the file itself, so it isn't clear that this function is the one to set it.

The wording of the existing findings stays as it is, in case the node script reads them, and the exit status is still the number of failures. What the test should pin down is now this: a refusal at any of stb_image's picture-sized blocks gives false and an empty picture, a refusal right after them does the same, and the decode with room that follows yields exactly stb_image's colours. The opening comment has to say so too, since it currently describes just the case with room for stb_image and nothing more.

@@ -1,8 +1,10 @@
 // The web platform's picture decoder on its own, built by Emscripten and run
-// by node (decode.test.mjs): when the heap has room for what stb_image takes
-// to decode a picture and for nothing more, the picture is left out (false,
-// nothing kept), as on the desktop, and the game goes on: the browser build
-// catches no exceptions, so a failed allocation must never throw.
+// by node (decode.test.mjs): when the heap runs out at any picture-sized block
+// stb_image takes to decode a picture, or has room for those and for nothing
+// more, the picture is left out (false, nothing kept), as on the desktop, and
+// the game goes on: the browser build catches no exceptions, so a failed
+// allocation must never throw. With room, the picture has stb_image's own
+// colours, pixel for pixel.
 //
 //   decode_test PNG    prints each finding; the exit status is the number failed
 #include "core.h"
@@ -10,6 +12,7 @@
 #include <stb_image.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,32 @@
 void Expect(bool ok, const std::string& what) {
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failed;
+}
+
+// DecodePicture with room for the first `blocks` picture-sized blocks only.
+bool DecodeWithRoomFor(long blocks, const std::vector<unsigned char>& png,
+                       pw::core::Picture* out) {
+    counted = 0;
+    refusefrom = blocks;
+    const bool ok = pw::core::DecodePicture(png.data(), png.size(), out);
+    refusefrom = -1;
+    return ok;
+}
+
+bool Empty(const pw::core::Picture& picture) {
+    return picture.pixels.empty() && picture.width == 0 && picture.height == 0;
+}
+
+// The first pixel that is not stb_image's (rgba, four bytes a pixel) written
+// as 0xAARRGGBB; -1 when they all are.
+long FirstDifference(const pw::core::Picture& picture, const unsigned char* rgba) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        const std::uint32_t want = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                                   (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+        if (picture.pixels[i] != want) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,27 +99,41 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     big = pixels * 4;
 
-    // what stb_image alone takes, in picture-sized blocks
+    // what stb_image alone takes, in picture-sized blocks; its pixels are kept
+    // to compare with at the end
     counted = 0;
-    stbi_image_free(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4));
+    unsigned char* plain =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
     const long decoder = counted;
+    Expect(plain != nullptr, "stb_image decodes the picture on its own");
     Expect(decoder >= 1, "stb_image takes " + std::to_string(decoder) + " picture-sized blocks");
 
-    // room for those, and none for the picture the cabinet keeps
+    // the heap runs out at each of those blocks in turn
+    for (long room = 0; room < decoder; ++room) {
+        pw::core::Picture part;
+        const bool decoded = DecodeWithRoomFor(room, png, &part);
+        Expect(!decoded, "no room from block " + std::to_string(room + 1) + " of " +
+                             std::to_string(decoder) + " on, the picture is not decoded");
+        Expect(Empty(part), "and nothing of it is kept");
+    }
+
+    // room for all of those, and none for the picture the cabinet keeps
     pw::core::Picture out;
-    counted = 0;
-    refusefrom = decoder;
-    bool ok = pw::core::DecodePicture(png.data(), png.size(), &out);
-    refusefrom = -1;
+    bool ok = DecodeWithRoomFor(decoder, png, &out);
     Expect(!ok, "out of memory, the picture is not decoded");
-    Expect(out.pixels.empty() && out.width == 0 && out.height == 0, "and nothing of it is kept");
+    Expect(Empty(out), "and nothing of it is kept");
 
     // with room again, the same bytes decode whole
     ok = pw::core::DecodePicture(png.data(), png.size(), &out);
     Expect(ok && out.pixels.size() == pixels && out.width == w && out.height == h,
            "with room, it is decoded: " + std::to_string(out.width) + " x " +
                std::to_string(out.height));
+    const bool comparable = ok && plain != nullptr && out.pixels.size() == pixels;
+    const long differs = comparable ? FirstDifference(out, plain) : -1;
+    Expect(comparable && differs < 0,
+           "and its pixels are stb_image's" +
+               (differs < 0 ? std::string() : ", but not pixel " + std::to_string(differs)));
+    stbi_image_free(plain);
 
     std::printf("%d failed\n", failed);
     return failed;
